The market memory fuzz target addresses a match's remembered values by bare position. Positions 3 and 4 stand for the score and the status, and a `k >= 3` comparison decides which values must be marked when they change. A reader has to look up the order in a comment, and a reordering would silently compare the wrong values. Make the code say which value it means wherever it compares them, and make the stricter rule for score and status readable as such. The target must accept and abort on the same results as it does today.

`Values` is a `std::array<QByteArray, 5>`, and the only record of its order is the comment beside it: three current odds, the score, the status. Every use repeats that knowledge as a number. The expected counters compare `known->second[3]` with `now[3]` for scores and `[4]` for statuses. The check of the marks then builds a second array of five `CellMove` pointers in the same order and uses `k >= 3` to tell texts from odds.

All five elements have the same type, so the compiler cannot help if the orders drift apart. Swapping score and status in `valuesOf` alone would still compile, and the target would then count score changes as status changes and blame the memory for it. `MatchMoves` already has the shape I want: an `odds` array of three, then `score` and `status`. I give `Values` the same shape, so that each value and its mark go by the same name.

A smaller remedy would be named index constants for 3 and 4. That would make the counters readable, but it would leave the parallel pointer array and the comparison `k >= 3`, which still depends on the odds coming first. A struct removes the need for an order between the odds and the texts. Only the three odds stay indexed, and there the index has one meaning on both sides.

The loop body mixes two rules. The first holds for any cell: if its mark was made at `loadedAt`, the value must have changed, `was` must be the earlier value and `wasAt` must lie before this load. The second holds only for score and status: a change must leave a mark of kind `Changed`. I put the first rule into `checkMark` and the second into `checkTextMark`, which then calls `checkMark`. The odds loop calls only the former, because a change of odds does not always call for a mark.

The missing-marks case needs care. Today `moves->find(key)` may return null, and then all five pointers are null. I replace them with one `MatchMoves` that is either a copy of the marks or a default one. A default `CellMove` has kind `None` and `at` equal to 0, whereas `loadedAt` is `start + load * 1000` with `start` in March 2026, so it is never 0. An absent mark therefore never passes for one made by this load, and it still fails the demand for `Changed`. The copy is cheap enough for a fuzz target, and it avoids a null test for each cell.

Take a match whose score goes from "0:0" to "1:0" in the second load. The present lines reach it at `k == 3`, see that `was[3]` and `now[3]` differ, and require a non-null cell of kind `Changed`. Its `at` equals `loadedAt`, so its `was` must also be "0:0". The new lines ask the same of `cells.score` through `checkTextMark`. If the memory returned no marks for this match, the present code would abort on the null pointer test, and the new code would abort because the kind is `None`.

Now take a first odds value that goes from "abc" to "2.10" and gets no mark from this load. At `k == 0` the present code demands nothing, since `k >= 3` is false and there is no cell made at `loadedAt`. `checkMark` also returns without a check, because `at` differs from `loadedAt`. If a mark were made at `loadedAt`, both versions would require its `was` to be "abc".

The counters keep their arithmetic: a comparison of two `QByteArray` values is still added to `expected.scores` and `expected.statuses`. No new input is needed, since this changes how the conditions are written and not which results pass. What the target should keep pinning down is a changed score or status without a mark, and a fresh mark that holds the wrong earlier value. Both must still end in `std::abort`.

@@ -22,16 +22,39 @@
 
 namespace {
 
-using Values = std::array<QByteArray, 5>; // the three current odds, the score, the status
+// The values of a match that the memory compares, named as MatchMoves names
+// their marks.
+struct Values {
+    std::array<QByteArray, 3> odds; // the three current odds
+    QByteArray score;
+    QByteArray status;
+};
 
 Values valuesOf(const MatchRecordView& r) {
-    return {r.k1n.toByteArray(), r.kxn.toByteArray(), r.k2n.toByteArray(), r.score.toByteArray(),
+    return {{r.k1n.toByteArray(), r.kxn.toByteArray(), r.k2n.toByteArray()},
+            r.score.toByteArray(),
             r.status.toByteArray()};
 }
 
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// A mark made by the load at `loadedAt` is of a value that changed, and holds
+// what it was.
+void checkMark(const CellMove& cell, const QByteArray& was, const QByteArray& now,
+               qint64 loadedAt) {
+    if (cell.at == loadedAt)
+        check(was != now && cell.was == was.toStdString() && cell.wasAt < loadedAt);
+}
+
+// A score or status that changed is always marked.
+void checkTextMark(const CellMove& cell, const QByteArray& was, const QByteArray& now,
+                   qint64 loadedAt) {
+    if (was != now)
+        check(cell.kind == CellMove::Kind::Changed);
+    checkMark(cell, was, now, loadedAt);
 }
 
 } // namespace
@@ -87,8 +110,8 @@
                     }
                 } else {
                     before[key] = known->second;
-                    expected.scores += known->second[3] != now[3];
-                    expected.statuses += known->second[4] != now[4];
+                    expected.scores += known->second.score != now.score;
+                    expected.statuses += known->second.status != now.status;
                 }
                 last[key] = now;
             }
@@ -108,20 +131,14 @@
         for (const auto& [key, was] : before) {
             const Values& now = last[key];
             const MatchMoves* marks = moves->find(key);
-            const std::array<const CellMove*, 5> cells = {
-                marks ? &marks->odds[0] : nullptr, marks ? &marks->odds[1] : nullptr,
-                marks ? &marks->odds[2] : nullptr, marks ? &marks->score : nullptr,
-                marks ? &marks->status : nullptr};
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const CellMove* cell = cells[k];
-                // A score or status that changed is marked, with what it was;
-                // odds are marked where both values are numbers.
-                if (k >= 3 && was[k] != now[k])
-                    check(cell != nullptr && cell->kind == CellMove::Kind::Changed);
-                if (cell != nullptr && cell->at == loadedAt)
-                    check(was[k] != now[k] && cell->was == was[k].toStdString() &&
-                          cell->wasAt < loadedAt);
-            }
+            // A match without marks has cells that did not move.
+            const MatchMoves cells = marks ? *marks : MatchMoves{};
+            // Odds are marked where both values are numbers, so a change of
+            // them alone does not call for a mark.
+            for (std::size_t k = 0; k < was.odds.size(); ++k)
+                checkMark(cells.odds[k], was.odds[k], now.odds[k], loadedAt);
+            checkTextMark(cells.score, was.score, now.score, loadedAt);
+            checkTextMark(cells.status, was.status, now.status, loadedAt);
         }
         check(memory.footprint().matches == last.size());
     }
